An address lookup in `find_class` stops at the first class whose `host_min` and `host_max` are equal or reversed. One bad row in `internal_net` therefore makes the networks loaded after it unreachable: their addresses get no class, although their own rows are correct.

A broken class should affect only itself. The lookup should still report it with the same log text, then go on to the remaining classes and return the one that holds the address. If none does, the address is reported as not found, after the reports about broken classes. A broken class itself must still never match.

The loop in `find_class` tests the bounds of each class before it compares the address with them. When `host_min` equals `host_max`, or is greater than it, the code logs a class error and returns `std::nullopt`. That return ends the whole lookup, not just the attempt on that class. The comment above the checks says so openly: the lookup ends even when a later class would hold the address. So the result for a correct network depends on whether a broken row happens to be loaded before it.

Such a row is easy to get. `column_u32` gives 0 for a NULL column, so a row whose two bounds were never filled in becomes a class with bounds 0 and 0, which counts as equal. The SELECT has no ORDER BY, so the position of that row is up to the server. In the worst case it comes first and every lookup fails. `forwarding.cc` takes its network from `find_class(ip)`, so an empty result there probably means that forwarding for a client on a healthy network is not set up.

Take two loaded classes: `10.1.0.0/24` with bounds 0 and 0, then `10.2.0.0/24` with bounds 167903233 and 167903486, which are 10.2.0.1 and 10.2.0.254. Looking up `10.2.0.7`, which is 167903239, currently logs the "equal with last" message for `10.1.0.0/24` and returns nothing. With the new loop the same message is logged, the second class is then compared, and `10.2.0.0/24` is returned.

The remedy is to treat a failed bounds check as a reason to go to the next class. I move the two checks into a small helper, `has_usable_bounds`, in the unnamed namespace. It logs the problem and returns false, and the loop then needs a single `continue`. Replacing each return with `continue` in place would also work, but the helper keeps the rule for what counts as broken in one spot and leaves the loop with the matching alone.

I considered dropping broken rows in `fill_classes` instead. That would shorten the list that `classes()` hands out, and other code may want those rows, so it would change more than the lookup. The log line would also lose the address being looked up, which is its last field. So the rows stay loaded, and I add a comment in `fill_classes` that says so, because the loading loop is where somebody would be tempted to filter them.

Equal bounds remain an error and do not become a network of one address. The existing message calls them a class error, and accepting them would turn an unfilled 0 and 0 row into a class that holds 0.0.0.0. The message texts, their arguments and the `int` casts move over unchanged, so anything that searches the log for them still finds them.

The visible difference in the log is the number of lines. Today a lookup reports at most one broken class, because it stops there. Afterwards it reports each broken class that it passes before a match, and those behind the match stay unreported as they are now. An address that no class holds now gets the not-found line as well, even when a broken class was met on the way. An unreadable address still matches nothing because `valid` is false, but it now really does pass over the whole list, so I reword that comment, along with the summary at the top of the file.

A test should load a broken class ahead of a good one and expect the good network for an address inside it, once with equal bounds and once with reversed bounds. It should also expect nothing for an address that no good class holds, with both the class error and the not-found line logged. A third case should put the good class first and check that its result is unaffected and that the broken class behind it is not reported.

@@ -2,7 +2,8 @@
  * Loads the internal networks of every router with a nonzero rid once per process and looks up
  * which of them holds an address. It also splits network text into numbers from which kernel set
  * and chain names are built. find_class depends on fill_classes having run first, and it logs
- * nothing found while the list is empty.
+ * nothing found while the list is empty. A class whose bounds are equal or reversed is logged and
+ * passed over, so one bad row does not hide the networks loaded after it.
  */
 #include "modules/mod_access/classes.h"
 
@@ -26,6 +27,22 @@
 // values above 32 bits are cut.
 uint32_t column_u32(const char* text) { return text ? static_cast<uint32_t>(std::strtoull(text, nullptr, 0)) : 0; }
 
+// Whether the first host address of a class lies below its last one. A class that fails this can
+// hold no address; it is logged together with `ip`, the address being looked up.
+bool has_usable_bounds(const NetClass& c, const std::string& ip) {
+  if (c.host_min == c.host_max) {
+    write_log("zarn-ipset: class error first ip is equal with last. [%d][%d][%s][%s]\n", static_cast<int>(c.host_min),
+              static_cast<int>(c.host_max), c.net.c_str(), ip.c_str());
+    return false;
+  }
+  if (c.host_min > c.host_max) {
+    write_log("zarn-ipset: class error first ip is grater then the last ip. [%d][%d][%s][%s]\n",
+              static_cast<int>(c.host_min), static_cast<int>(c.host_max), c.net.c_str(), ip.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<NetClass>& classes() { return loaded; }
@@ -35,6 +52,8 @@
   if (!loaded.empty()) return;
   SqlResult res = sql_query(mysql_r, "SELECT `net`,`host_min`,`host_max`,`rid` from internal_net where rid <> 0");
   if (!res) return;
+  // Rows with equal or reversed bounds are kept too: find_class reports them with the address it
+  // is looking up and goes on to the next class.
   while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
     loaded.push_back(
         NetClass{row[0] ? row[0] : "", column_u32(row[1]), column_u32(row[2]), row[3] ? std::atoi(row[3]) : 0});
@@ -53,20 +72,11 @@
   // Host byte order matches the numbers INET_ATON stored in host_min and host_max.
   uint32_t address = ntohl(parsed.s_addr);
   for (const NetClass& c : loaded) {
-    // Classes are checked in order, so a class with equal or reversed bounds ends the lookup even
-    // when a later class would hold the address.
-    if (c.host_min == c.host_max) {
-      write_log("zarn-ipset: class error first ip is equal with last. [%d][%d][%s][%s]\n", static_cast<int>(c.host_min),
-                static_cast<int>(c.host_max), c.net.c_str(), ip.c_str());
-      return std::nullopt;
-    }
-    if (c.host_min > c.host_max) {
-      write_log("zarn-ipset: class error first ip is grater then the last ip. [%d][%d][%s][%s]\n",
-                static_cast<int>(c.host_min), static_cast<int>(c.host_max), c.net.c_str(), ip.c_str());
-      return std::nullopt;
-    }
-    // An unreadable address matches no class, yet the loop still checks every class's bounds
-    // before logging it as not found.
+    // Classes are checked in order. A broken one is only passed over, because a later class may
+    // still hold the address.
+    if (!has_usable_bounds(c, ip)) continue;
+    // An unreadable address matches no class, so the loop passes over all of them, reporting each
+    // broken one, before the address is logged as not found.
     if (valid && c.host_min <= address && address <= c.host_max) {
       if (debug_mod_ipset) write_log("zarn-ipset: get class found %s\n", c.net.c_str());
       return c.net;
